When Ctrl+Break interrupts an evaluation while the program has already been told to quit, clearing the waiting key presses before the question also swallows the quit request. The program then keeps running after it should have ended. A quit request pending at that moment must survive the question with its exit code, whatever the user answers. The question itself, its answers and the dropping of key presses stay as they are.

Once the probe says the key is down, checkUserInterruptNow empties the queue of key presses with PeekMessageA, filtered from WM_KEYDOWN to WM_KEYDOWN and called with PM_REMOVE, in a loop with an empty body. The filter looks as if only key presses could come out, but Windows documents an exception: PeekMessage retrieves WM_QUIT whatever filter values are given. With PM_REMOVE the quit request therefore leaves the queue, and because the body ignores msg, nobody learns of it. The message loop that should end the program probably then waits for a WM_QUIT that no longer exists.

Take a queue holding two WM_KEYDOWN messages after PostQuitMessage(3) has been called. At present the loop body runs three times, twice for the keys and once for WM_QUIT with wParam 3. The question appears, and after the answer no quit is pending. With the change the same three messages are taken out, but the third sets quitting and stores 3 in exitCode, and PostQuitMessage(3) runs as soon as showMessageBox returns. With only the two key presses waiting, quitting stays false and nothing is posted, so the ordinary case behaves as it does today.

The time of posting matters. Posting inside the draining loop would be wrong, because the next PeekMessageA would take the same request out again and the loop would never end. Posting after the loop but before showMessageBox avoids that, yet a modal dialog's own message loop stops on WM_QUIT, so the question would probably vanish before the user could answer. Skipping the question and returning false is simpler, but it would take away the chance to abort a long evaluation, which is exactly what the user pressing Ctrl+Break wants. Holding the request until the box has closed keeps the question usable and delays the quit only by the time the answer takes.

The request has to go back before the answer is examined, since every answer other than IDYES returns false right there. Placing the call directly after showMessageBox covers Yes, No, Cancel and a closed box alike. It also covers the -1 that showMessageBox gives while messages are suppressed: the queue has been drained by then as well, so the quit must be restored even though no box appeared. If a further quit request arrives while the box is open, a quit is still pending afterwards, though the exit code saved from the first request probably wins. I accept that, because the program ends either way.

A test can install a probe through setInterruptKeyProbe that reports the key as down, call PostQuitMessage(3), suppress messages and run one check. It should then find WM_QUIT with wParam 3 in the queue, and the check should have returned false. A second case without a quit request should find no WM_QUIT afterwards, which pins down that the check never invents one. A third case with a waiting WM_KEYDOWN should confirm that key presses are still discarded.

@@ -259,6 +259,25 @@
 
 InterruptKeyProbe interruptProbe = keyboardProbe;
 
+// Removes the key presses waiting in the queue, so that none of them answers the question that
+// follows. PeekMessage hands out WM_QUIT whatever the filter says, and PM_REMOVE takes it off the
+// queue: true when that happened, with the exit code it carried. The caller must then post the
+// request again, or the program would never end.
+bool discardKeyPresses(int& exitCode)
+{
+    bool quitting = false;
+    MSG msg;
+    // The request is not posted again in here: the next PeekMessageA would only take it out once
+    // more, and the loop would not end.
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    return quitting;
+}
+
 char* builtinBuffer = nullptr;
 int builtinBufferSize = 0;
 
@@ -358,15 +377,18 @@
     }
     if (!down)
         return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    }
+    int exitCode = 0;
+    bool quitting = discardKeyPresses(exitCode);
     const char* name = label ? label : "";
     int answer = showMessageBox(GetActiveWindow(), "User Interrupt", MB_YESNOCANCEL | MB_ICONQUESTION,
                                 "The application was interrupted while evaluating \"%s.\" Do you "
                                 "wish to abort the evaluation?\r\n\r\nAborting evaluation can cause "
                                 "incorrect character sheet values and unpredictable behavior.",
                                 name);
+    // Posted only now, because a pending WM_QUIT would close the box before the user can answer,
+    // and ahead of the returns below, because the program must end whatever the answer is.
+    if (quitting)
+        PostQuitMessage(exitCode);
     // No, Cancel and a closed box all let the evaluation go on, and no error is set.
     if (answer != IDYES)
         return false;
